Shrink reduces a failing run by removing whole actions only. A Drag that is needed for the failure therefore stays at its full length of up to 13 moves, even when two or three of them would do, and the reader of the reduced event list has to work out which moves matter. Within the same time budget, the drags that remain before the failing action should be cut to the fewest moves with which the same rule still fails. Ordinary runs must stay as they are: a given seed must still produce the same drags.

Shrink works on whole actions. Its comment says that it removes ever smaller chunks and keeps each removal after which the same rule still fails, and when the chunk size reaches 1 the loop ends and the list is returned. One action is not always one event, though. Player::drag computes its step count as 2 plus a.r[2] % 12, so a single Drag sends between 2 and 13 moves, and removing actions can only keep all of them or drop all of them.

That matters because the purpose of the reduced list is to be read. If a vertex has to be dragged somewhere before a later action breaks a rule, the Drag cannot be removed, and all its moves remain in the replayed log. Two such drags can contribute 26 move events, most of which may have nothing to do with the failure. The need comes from the granularity of the reduction, not from the way candidates are judged.

The drag code makes shortening easy. Its generator is seeded from a.r[0] and a.r[1], and a.r[2] only determines the number of steps. Lowering a.r[2] therefore leaves the draws alone, and a shorter drag makes the same draws as the first steps of the longer one. Because everything before that drag is unchanged as well, those moves should also land in the same places. I want the step formula in one helper, DragSteps, with the constants beside it, so that drag and Shrink cannot disagree about what a.r[2] means.

I considered replacing a Drag with several Move actions and letting the chunk loop remove them one by one. That does not work well: drag passes its small flag to move for three steps in four, and a plain Move action probably has no way to express that, so the replacement would go to other places. Writing a smaller number into a.r[2] keeps the action a Drag and needs no new field in Action, so the list can be replayed through the same path as before.

The shortening pass runs after the chunk loop, when few drags should be left to try. For each drag it tries the step counts upwards from 2 and stops at the first one for which stillFails agrees, which is then the smallest that works. Halving would need fewer replays, but it assumes that a longer drag fails whenever a shorter one does, and nothing guarantees that. A drag of 13 moves costs at most 11 replays, for the counts 2 to 12, and the time budget is checked before each of them.

Take a Drag with a.r[2] equal to 23. The remainder by 12 is 11, so it sends 13 moves, and today it comes out of Shrink with all 13 if the failure needs it. Suppose that the later failure needs only its first four moves. The new pass tries 2 and 3 steps without success, then 4, and stores 2 in a.r[2]. A Drag with a.r[2] equal to 24 already has the minimum of 2 moves, so it costs no replay.

The last action is left out on purpose. Once the list has been cut behind the failing action, a Drag in last place is the one that fails, and the loop in drag already stops when failure_ is set. Its later moves are never sent, and with fewer moves it would end before the failure. For an earlier drag, a shorter version also changes where the pointer is left for the following actions, so each candidate has to be replayed and not assumed to fail.

The comment on Shrink needs correcting, because the result may now have as many actions as the input but shorter drags. The caller's replay count will also rise. A test should pin down that a planted fault behind a long drag still fails under the same rule after shrinking, and that the drag comes back with the smallest sufficient step count. Drags in ordinary runs keep their lengths, since DragSteps evaluates the same expression that drag uses today.

@@ -24,6 +24,19 @@
 #include <cmath>
 
 namespace monkey {
+
+namespace {
+
+// A Drag action sends 2 to 13 moves. The third of its random numbers tells how many it sends beyond
+// the fewest and serves nothing else, so Shrink can shorten a drag by lowering that number.
+constexpr int kFewestDragSteps = 2;
+constexpr std::uint32_t kDragLengths = 12;
+
+int DragSteps(const Action& drag) {
+    return kFewestDragSteps + static_cast<int>(drag.r[2] % kDragLengths);
+}
+
+}  // namespace
 
 // Cuts the text to the given number of UTF-16 units first and escapes afterwards, so the result
 // can be longer than the limit: U+0007 alone becomes the four characters \x07. The ellipsis
@@ -389,11 +402,11 @@
 
 // Sends 2 to 13 moves with whatever buttons are held; it presses and releases nothing itself. Its
 // random numbers come from a generator seeded by the action's first two numbers, so the drag makes
-// the same draws when Shrink has removed actions around it. Three steps in four stay near the last
-// place.
+// the same draws when Shrink has removed actions around it, and a drag that Shrink has shortened
+// makes the first draws of the longer one. Three steps in four stay near the last place.
 void Player::drag(const Action& a) {
     Random random(a.r[0] | (std::uint64_t(a.r[1]) << 32));
-    const int steps = 2 + static_cast<int>(a.r[2] % 12);
+    const int steps = DragSteps(a);
     for (int i = 0; i < steps && !failure_; ++i) {
         const auto v = static_cast<std::uint32_t>(random.next());
         move(v, static_cast<std::uint32_t>(random.next()), static_cast<std::uint32_t>(random.next() >> 7), v % 4 != 0);
@@ -803,8 +816,9 @@
     return result;
 }
 
-// Removes ever smaller chunks and keeps each removal after which the same rule still fails. The
-// list returned is therefore the one given or a shorter one that was seen to fail.
+// Removes ever smaller chunks and keeps each removal after which the same rule still fails; then
+// shortens the drags that are left in the same way. The list returned is therefore the one given
+// or a reduced one, with fewer actions or shorter drags, that was seen to fail.
 std::vector<Action> Shrink(std::vector<Action> actions, const QString& rule, QTemporaryDir& pages,
                            const ExtraCheck& extra, qint64 budgetMs, int* replays) {
     QElapsedTimer timer;
@@ -843,6 +857,23 @@
             break;
         }
     }
+    // The step counts are tried from the fewest up, so the first that still fails is the smallest.
+    // The last action is left out: when it is the drag that fails, the moves behind the failing one
+    // are never sent, and with fewer moves it would end before the failure.
+    for (std::size_t i = 0; i + 1 < actions.size() && timer.elapsed() < budgetMs; ++i) {
+        if (actions[i].kind != Kind::Drag) {
+            continue;
+        }
+        const int steps = DragSteps(actions[i]);
+        for (int fewer = kFewestDragSteps; fewer < steps && timer.elapsed() < budgetMs; ++fewer) {
+            std::vector<Action> candidate = actions;
+            candidate[i].r[2] = static_cast<std::uint32_t>(fewer - kFewestDragSteps);
+            if (stillFails(candidate)) {
+                actions = std::move(candidate);
+                break;
+            }
+        }
+    }
     return actions;
 }
 
